On Windows, `large_pages_alloc` gives up the moment the system refuses ordinary pages for a block. When the commit limit is reached, that refusal is often temporary: a page file managed by the system grows only after a request has been refused, and the same request can succeed a moment later. An engine whose hash table would have fitted shortly afterwards gets null instead. Such a request should get a short, bounded chance to succeed while the page file grows, at most about one second of waiting. Blocks larger than physical memory, and refusals for other reasons, should still fail at once.

`large_pages_alloc` first asks `try_large_pages_alloc` for the block and, if that yields null, makes a single `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`. Whatever that call returns goes straight to the caller. There is no look at `GetLastError`, so a refusal that would pass in a few hundred milliseconds is treated exactly like one that will never pass.

The distinction matters on Windows because committing memory is a promise that the system checks against its commit limit, which is physical memory plus the page files at their present size. If the page file is managed by the system, it can still grow, but the growth is triggered by demand and takes time. The request that hits the limit therefore fails with `ERROR_COMMITMENT_LIMIT`, even though the system may raise the limit right afterwards. The transposition table, the search workers and the history blocks all come through this function, and the table in particular is large enough to be the request that hits the limit.

The remedy is to repeat the ordinary request for a bounded time, and only for that error code. Any other code, such as the one for exhausted address space or an invalid size, says nothing about the page file, so those refusals return null immediately. I put the repetition in a helper, `commit_ordinary_pages`, and `large_pages_alloc` calls it where it now calls `VirtualAlloc`. The flags and the protection stay the same, so a block obtained after a pause is the same kind of block as one obtained at once, and it can be released in the same way.

I considered waiting inside `try_large_pages_alloc` as well, and decided against it. Large pages need contiguous physical memory, which a bigger page file does not supply, and `large_pages_alloc` has ordinary pages to turn to anyway. In addition, the `LockMemoryPrivilege` object lives inside that function, so sleeping there would keep the privilege enabled for the whole pause. A short comment above the function records that it asks only once.

For the pauses I prefer doubling to a fixed step. Growth by a small amount may finish quickly, so the first pause is only 10 ms, while a larger growth deserves fewer and longer pauses. Each following pause is the smaller of twice the last one and what remains of the 1000 ms budget. That gives 10, 20, 40, 80, 160, 320 and finally 370 ms, which add up to exactly 1000. `Sleep` may oversleep a little and the calls themselves take time, so the real bound is about one second rather than precisely one. The `std::min` in this calculation requires `<algorithm>`.

A waiting period has a cost when the request is hopeless, for instance when someone sets a hash size far beyond the machine. A block larger than physical memory would be paged constantly and is of little use to a search, so I do not wait for it. `worth_waiting_for` compares the size with `ullTotalPhys` from `GlobalMemoryStatusEx`. If that call fails, it answers false, which leaves the immediate null of today. The check runs only after a refusal, so an oversized block that the system does grant is still handed out.

As an example, take a machine with 32 GiB of physical memory where large pages are unavailable and the commit limit is nearly used up, and a request for 8 GiB, that is 8589934592 bytes. Today the one `VirtualAlloc` call fails with `ERROR_COMMITMENT_LIMIT` and the caller gets null. With the helper, the same first call fails, 8 GiB is below 32 GiB, and the request is repeated after 10, 30, 70 and 150 ms of accumulated pauses. If the page file has grown enough by the repetition at 150 ms, that call returns the block and no further pause follows. If it never grows enough, the caller gets null after the seventh pause.

As a second example, take 64 GiB requested on a machine with 16 GiB. If the system refuses it for the commit limit, `worth_waiting_for` returns false and null comes back without any sleep, as it does now. A size of 0 is still turned into 1 before either path is tried, so it reaches the helper as a one-byte request.

One detail of the error code needs care. `GetLastError` is meaningful only directly after the failed `VirtualAlloc`, and `GlobalMemoryStatusEx` may overwrite it. The first condition therefore tests the error before it calls `worth_waiting_for`, and the loop tests it only after its own `VirtualAlloc` call. If the reason changes between attempts, the loop stops and returns null.

What a caller can notice is time. A failing allocation may now block its thread for about a second, and several threads failing together each wait on their own. Callers that treat null as fatal probably still do so, only later. I accept that delay, because otherwise the engine may lack a block it could have had. When the first request succeeds, nothing is added except the helper call itself.

A test should pin down that ordinary requests still return zero-filled, writable blocks that `large_pages_free` accepts, and that a request well above physical memory which the system refuses comes back null without a noticeable pause. The growth itself depends on the page file settings of the machine, so it is better checked by hand on a system with a small, system-managed page file than asserted in an automated test.

@@ -1,7 +1,9 @@
 // Large blocks on Windows: large pages when the process may lock memory,
-// ordinary committed pages otherwise.
+// ordinary committed pages otherwise, with a short wait when the page file has
+// to grow first.
 #if defined(_WIN32)
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -10,6 +12,17 @@
 #include "platform/memory.h"
 
 namespace Brennvik {
+
+namespace {
+
+// A page file managed by the system grows only after a request has hit the
+// commit limit, and growing takes a moment. Such a request is repeated after
+// pauses that start at firstPauseMs and double, until they add up to
+// longestWaitMs.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestWaitMs = 1000;
+
+}  // namespace
 
 LockMemoryPrivilege::LockMemoryPrivilege() {
     pageSize = GetLargePageMinimum();
@@ -60,6 +73,8 @@
         CloseHandle(token);
 }
 
+// Asks once and never waits: a larger page file does not provide the contiguous
+// physical memory that large pages need.
 void* try_large_pages_alloc(std::size_t size) {
     if (size == 0)
         return nullptr;
@@ -71,12 +86,45 @@
     return VirtualAlloc(nullptr, rounded, MEM_LARGE_PAGES | MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
+namespace {
+
+// Whether a block refused at the commit limit deserves a wait. One larger than
+// physical memory would be paged all the time, so it is refused at once.
+bool worth_waiting_for(std::size_t size) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) && size <= status.ullTotalPhys;
+}
+
+// Ordinary pages, giving the page file time to grow when the commit limit is
+// reached. Null when that does not help, or at once when the request fails for
+// any other reason.
+void* commit_ordinary_pages(std::size_t size) {
+    void* mem = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // The error is read first: worth_waiting_for may overwrite it.
+    if (mem || GetLastError() != ERROR_COMMITMENT_LIMIT || !worth_waiting_for(size))
+        return mem;
+
+    DWORD waitedMs = 0;
+    DWORD pauseMs = firstPauseMs;
+    do {
+        Sleep(pauseMs);
+        waitedMs += pauseMs;
+        // The last pause is cut to what remains of the whole wait.
+        pauseMs = std::min(pauseMs * 2, longestWaitMs - waitedMs);
+        mem = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    } while (!mem && GetLastError() == ERROR_COMMITMENT_LIMIT && waitedMs < longestWaitMs);
+    return mem;
+}
+
+}  // namespace
+
 void* large_pages_alloc(std::size_t size) {
     if (size == 0)
         size = 1;
     if (void* mem = try_large_pages_alloc(size))
         return mem;
-    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return commit_ordinary_pages(size);
 }
 
 void large_pages_free(void* mem) {
